The collection tests compare counts, names and logs of hook calls, but no check tells whether an item is really freed. A collection that only dropped items from its list and leaked them would pass. Since a collection owns its items, the tests should pin that ownership down. They should show that items are freed by deletion, by clearing, when the collection is destroyed and when its contents are replaced by assignment. They should also show that moving an item keeps the same object alive, that an item taken out belongs to the caller, and that an item put in belongs to the collection.

The collection is the owner of its items. It frees them when one is deleted, when it is cleared and when it is itself destroyed, and an item that moves to another collection changes owner on the way. The header states this contract, but the tests only look at its outer side: how many items the list holds, what they are called and which hook calls were logged. None of these values says whether the memory of an item was released.

The cause is that `TNamedItem` leaves no trace of its own lifetime. Its constructor passes the collection to `CollectionItem` and has an empty body, and the class declares no destructor. A test can therefore see that an item is gone from a list, but it cannot distinguish an item that was freed from one that was merely forgotten.

The move test shows the gap well. After `delete item` it expects `second.Count()` to be 0, which proves that the item left the list. Before that it expects `first.Count()` to be 0, `second.Count()` to be 1 and `GetCollection()` to be `&second`. The comment beside it speaks of ownership being handed over, yet no expectation there counts objects.

The assignment test has the same limit. It checks the names, and it checks that exactly one "update all" is logged. Suppose `Assign` emptied the destination's list without freeing the item that was in it. The names would still be "x" and "y" and the single report would still arrive, so the test would pass while one item leaks on each assignment.

I want the item itself to do the counting. `TNamedItem` gets a static `live` number that its constructor raises and its destructor lowers. Every named item passes through these two functions, whether it comes from `Add`, from `Insert`, from `new` or from `std::make_unique`, so the number needs no help from the collection under test.

The alternative that the code itself suggests is to derive the answer from the "deleting" and "extracting" notifications in the log. That would be weaker, because a notification is what the collection says it does, and a collection could announce an item and still leak it. It also cannot cover destruction. By the time the `Collection` destructor runs, the derived `TRecordingCollection` part and its `log` are already gone, and the `Notify` override is no longer reached. A leak checker such as a sanitizer would find lost items too, but only in builds that enable it, and it would not say at which step an item should have been freed.

A bare static number has one drawback: a leak in one test would shift the figures in all tests after it, and one fault would look like many. A small `TLiveItemCounter` therefore remembers the value of `TNamedItem::live` when it is created and reports the difference. Each test that uses it declares it before its collections, so it starts from 0 whatever earlier tests left behind. The tests of one process run one after another, so a plain `int` is sufficient.

For deletion I use four items, "a" to "d". After `Delete(1)` the names are "a", "c", "d" and the live count must be 3. A collection that only removed the pointer from its list would give the same names but a count of 4, so the new expectation fails exactly where the names cannot. `Clear` must then bring the count to 0, a second `Clear` on the empty collection must leave it there, and a following `Add` must raise it to 1.

Two edge cases belong with deletion. `Delete(3)` and `Delete(-1)` on a list of three items raise `EListError`, and I want both the live count and `Count()` to stay at 3 afterwards. The other case is a deletion between `BeginUpdate` and `EndUpdate`. An update holds back the report, not the freeing, so the count must already be 2 before `EndUpdate` is called.

Destruction needs an inner scope, with the counter living outside it. One collection holds three items: one from `Add`, one from `Insert` and one made by `new TNamedItem(&c)`, which the collection owns just like the other two. A second collection is destroyed while an update is still open, because an unfinished update must not keep its two items alive. In both cases the count has to be 0 after the closing brace.

Taking an item out with `SetCollection(nullptr)` is the reverse situation, because the caller now has to free it. I let a `std::unique_ptr` outside the scope take the item and then let the collection be destroyed. The count goes from 2 to 1, the item still answers "kept" to `DisplayName()`, and resetting the pointer brings the count to 0. The log is useful here as well: it should hold "extracting 0" and "update all" but no "deleting", since nothing frees the item at that moment.

For the opposite direction, an item created without a collection is first used as the value of `SetItem`. That call only copies, so the item stays outside the collection and the count stays at 2. Then the `unique_ptr` releases it into the collection. The count is still 2, because the object moved and was not copied, and it drops to 0 when the collection ends. If the pointer kept ownership, the item could be freed twice, so it has to let go with `release()`.

In the existing move test, the live count must be 1 after the move and 0 after `delete item`. In the assignment test, two source items and two copies make 4. An unfreed old item would make 5, which the names and the log would not reveal. Clearing the source afterwards must leave 2 live items and the names "x" and "y" in `dest`, which shows that the copies are objects of their own rather than shared pointers to the source's items.

All the present expectations stay as they are, and the new figures follow from the documented ownership rules. I deliberately leave out the order of freeing relative to the notifications. The item's own destructor body runs before that of its base class, so the live count inside a `Notify` call would depend on that detail and not on the contract. The comment at the top of the file gains a sentence about the counting, so that a reader knows why the item class keeps a number.

@@ -4,7 +4,8 @@
  * log to pin down the order of the calls as well as their number. Items are created by the
  * collection from the class given to its constructor, which is why the tests may cast the result
  * of Add to the named item. IDs follow creation while indexes follow position, so the two differ
- * once items are inserted or moved.
+ * once items are inserted or moved. The named items also count themselves, because the list and the
+ * log only show that an item left its collection, while the count shows whether it was freed.
  */
 #include "platform/rtl/collection.h"
 
@@ -25,7 +26,11 @@
  public:
   static constexpr ClassInfo kClassInfo{"TNamedItem", &CollectionItem::kClassInfo, nullptr};
   const ClassInfo& GetClassInfo() const override { return kClassInfo; }
-  explicit TNamedItem(Collection* collection) : CollectionItem(collection) {}
+  explicit TNamedItem(Collection* collection) : CollectionItem(collection) { ++live; }
+  ~TNamedItem() override { --live; }
+
+  // The number of named items that exist at the moment, inside and outside of collections.
+  static inline int live = 0;
 
   std::string name;
   std::string DisplayName() const override { return name.empty() ? CollectionItem::DisplayName() : name; }
@@ -62,6 +67,16 @@
     static const char* const kNames[] = {"added", "extracting", "deleting"};
     log.push_back(std::string(kNames[static_cast<int>(action)]) + " " + std::to_string(item->ID()));
   }
+};
+
+// Counts the named items that were created after the counter and still exist. Counting from its own
+// start keeps an item leaked by one test out of the figures of the next.
+class TLiveItemCounter {
+ public:
+  int Count() const { return TNamedItem::live - start_; }
+
+ private:
+  const int start_ = TNamedItem::live;
 };
 
 std::vector<std::string> Names(const Collection& c) {
@@ -93,6 +108,57 @@
   EXPECT_THROW(c.Items(-1), EListError);
 }
 
+TEST(Collection, DeleteAndClearFreeTheItems) {
+  TLiveItemCounter live;
+  TRecordingCollection c;
+  for (const char* n : {"a", "b", "c", "d"}) static_cast<TNamedItem*>(c.Add())->name = n;
+  EXPECT_EQ(live.Count(), 4);
+  c.Delete(1);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(live.Count(), 3);
+  // An index out of bounds frees nothing.
+  EXPECT_THROW(c.Delete(3), EListError);
+  EXPECT_THROW(c.Delete(-1), EListError);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(live.Count(), 3);
+  // An update holds back the report, not the freeing.
+  c.BeginUpdate();
+  c.Delete(0);
+  EXPECT_EQ(live.Count(), 2);
+  c.EndUpdate();
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(live.Count(), 0);
+  // Clearing an empty collection is harmless, and the collection can be filled again.
+  c.Clear();
+  EXPECT_EQ(live.Count(), 0);
+  c.Add();
+  EXPECT_EQ(live.Count(), 1);
+}
+
+TEST(Collection, DestructorFreesTheItems) {
+  TLiveItemCounter live;
+  {
+    TRecordingCollection c;
+    c.Add();
+    c.Insert(0);
+    // An item constructed with the collection belongs to it just like one made by Add.
+    auto* item = new TNamedItem(&c);
+    EXPECT_EQ(c.Items(2), item);
+    EXPECT_EQ(live.Count(), 3);
+  }
+  EXPECT_EQ(live.Count(), 0);
+  {
+    // An update that is still open does not keep the items alive.
+    TRecordingCollection c;
+    c.Add();
+    c.BeginUpdate();
+    c.Add();
+    EXPECT_EQ(live.Count(), 2);
+  }
+  EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(Collection, UpdateHookOutsideAndAtTheEndOfAnUpdate) {
   TRecordingCollection c;
   c.Add();
@@ -137,6 +203,7 @@
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsAndLeaveWhenFreed) {
+  TLiveItemCounter live;
   TRecordingCollection first;
   TRecordingCollection second;
   CollectionItem* item = first.Add();
@@ -146,10 +213,13 @@
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 1);
   EXPECT_EQ(item->GetCollection(), &second);
+  // The object itself moved: it was neither freed nor copied.
+  EXPECT_EQ(live.Count(), 1);
   // The destructor takes the item out of its collection, so the collection does not free it a
   // second time.
   delete item;
   EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(live.Count(), 0);
   // With no collection to own it, the item needs an owner here, and it has neither a position nor
   // an ID.
   auto loose = std::make_unique<TNamedItem>(nullptr);
@@ -157,7 +227,53 @@
   EXPECT_EQ(loose->ID(), -1);
 }
 
+TEST(Collection, ItemTakenOutBelongsToTheCaller) {
+  TLiveItemCounter live;
+  std::unique_ptr<CollectionItem> taken;
+  {
+    TRecordingCollection c;
+    c.Add()->SetDisplayName("kept");
+    c.Add()->SetDisplayName("left");
+    c.log.clear();
+    CollectionItem* item = c.Items(0);
+    item->SetCollection(nullptr);
+    taken.reset(item);
+    // The item is announced as leaving but not as deleting, because nothing frees it.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"extracting 0", "update all"}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(taken->GetCollection(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(live.Count(), 2);
+  }
+  // The collection freed only the item that it still held.
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(taken->DisplayName(), "kept");
+  taken.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(Collection, ItemPutInBelongsToTheCollection) {
+  TLiveItemCounter live;
+  auto loose = std::make_unique<TNamedItem>(nullptr);
+  loose->name = "loose";
+  {
+    TRecordingCollection c;
+    c.Add();
+    // SetItem copies the value, which stays with the caller.
+    c.SetItem(0, *loose);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(live.Count(), 2);
+    // SetCollection takes the object over, so the pointer has to let go of it.
+    loose.release()->SetCollection(&c);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"loose", "loose"}));
+    EXPECT_EQ(live.Count(), 2);
+  }
+  EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(Collection, AssignCopiesItemsThroughItemAssign) {
+  TLiveItemCounter live;
   TRecordingCollection source;
   for (const char* n : {"x", "y"}) static_cast<TNamedItem*>(source.Add())->name = n;
   TRecordingCollection dest;
@@ -170,6 +286,12 @@
   // Removing the old item and adding two new ones happens inside one update, so a single report
   // comes out.
   EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 1);
+  // Two source items and two copies: the item that was in dest beforehand is freed.
+  EXPECT_EQ(live.Count(), 4);
+  // The copies are objects of their own and outlive the items they were made from.
+  source.Clear();
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Collection, AssignOfItemsWithoutAssignRaisesTheAssignError) {
